The test that edits a configuration and captures again tries one changed window setup: a single window of three samples that begins at its trigger. A mix-up of window count, length and trigger position could pass unnoticed in other shapes.

We want the editor's target tests to also cover several windows, a trigger in the middle and at the end of a window, and a match value with "don't care" bits, both equal and not equal. They should also check that a run arms just the cores ticked in the list, whichever those are. The existing checks must stay as strict as they are.

The present test changes core 1 to the match value 10000000, then sets `windowNum` to 1, `triggerPos` to 0 and `captureAmount` to 3, and expects "128 129 130 @ 128". That is a good check that edits reach the chip without synthesis, but it is one point in a space of three numbers. I want a few more points, chosen so that each number has a visible effect of its own.

That single setup is weak in specific ways. With `triggerPos` at 0, an implementation that ignored the trigger position and always started the window at the trigger would still show 128 to 130. With one window, nothing in this expectation shows whether a second window gets the same edited length. The values 1, 0 and 3 are distinct, which helps against swapped arguments, but the result cannot expose a position that is dropped.

The samples make exact expectations easy, because n counts up by one with each sample. A window is then fully determined by the trigger value, the length and the position: its first value is the trigger value minus the position. For the value 00011110, which is 30, one window of four samples with the trigger at position 3 has to show "27 28 29 30 @ 30". If the position were ignored, the same run would show 30 to 33, so the row catches exactly what the present setup lets through.

The second telling example has two windows of three samples with the trigger at position 1, again at 30. It has to give "29 30 31 29 30 31 @ 30 30". A length that is applied to the first window only, or a window count that is lost, changes the text. Two further rows put the trigger first in two windows of eight samples, and fourth in one window of eight samples at 100.

These four cases differ only in numbers and in the expected text, so I make them a data-driven test with a `_data` slot. Extending the long existing test is the other obvious way, but there a failure in one shape would end the function and hide the rest, and later steps depend on the state that earlier ones leave. With rows, each case opens its own `Run`, and a failure carries the row's name.

In each row I edit core 0 and leave core 1 alone. After the capture I select core 1 and expect 97 to 104 twice with the triggers at 100, which is probably what it is built for, since its trigger is already expected at 100 elsewhere. This guards against an edit that lands in the wrong core. I also check that the history's `asked` text begins with core 0 and its match on the value that was edited, because that text is what a user later goes by to tell captures apart.

The `samples` helper takes the first row of the waveform, and a failed run may leave no rows at all. I therefore check first that the row of core 0 says "captured", and print the whole core list otherwise. A broken capture then fails with a readable message before the test touches a waveform that might be empty.

Match functions need a different kind of expectation. A value such as XXXXXXX1 matches every odd n, so the trigger depends on when the core happens to be armed, and an exact list of samples would be unreliable. The parity of the trigger values does not depend on that moment. With `OXA::MatchEqual` both triggers have to be odd, and with `OXA::MatchNotEqual` and the same text both have to be even.

Using one value with both functions is deliberate. If the function were not written to the chip, the second pass would still give odd triggers and fail. If the "don't care" bits were compared as something definite, the parity or the capture itself would suffer. The existing `neverTrigger` uses `OXA::MatchNotEqual` with eight X, which checks only that nothing matches, so a comparison with one definite bit adds something that it cannot show.

For this test I set two windows of eight samples with the trigger first. A match can come right after arming, when hardly any earlier samples exist, and windows that start at their trigger need none. I read the trigger values from the part of `samples` behind " @ " and require two of them, so that a missing window cannot pass as an empty loop.

The third gap is the choice of cores. The present test unticks core 0 before one capture and ticks it again later, but what it compares is the waveform shown, not which cores were armed. The history says more: its `ended` text has one entry per core, joined by a semicolon. With one core ticked it has to be "captured, 2 windows", and with both ticked "captured, 2 windows; captured, 2 windows".

I run that check with core 0 alone, then core 1 alone, then both. Testing only one side would let an implementation pass that always arms the first core. The `asked` text is checked from both directions too: it has to start with the chosen core and must not mention the other one. The run connects first, because the core list probably has no items to tick before the analyzer is found. Ending with both cores ticked also leaves the panel as it began, in case any of that choice is remembered.

Two small helpers in `Run` carry the repetition. `setWindows` takes the count, the length and the position in one call, and `choose` ticks or unticks a core. The existing test uses them as well, in place of its three separate `set` calls and its two `setCheckState` calls. It still sets 1, 0 and 3 through the document in the same order, so its expectations stay untouched.

I leave some limits out on purpose. A window that runs past 255 would depend on how the looped waveform joins its end to its start, and a window longer than eight samples would depend on limits of the built core that I would have to check first. All the new shapes stay at two windows and eight samples or fewer. A trigger that is not the first sample needs up to three earlier samples, so arming in just those samples could shorten the first window. I keep the position at 3 or below so that this chance stays small.

@@ -79,6 +79,21 @@
         changed.value0 = value;
         changed.matchFunc = func;
         set(place, *core(place).matchUnits[0], changed);
+    }
+
+    /// Gives a core `count` windows of `amount` samples, with the trigger at `position` in each.
+    void setWindows(int place, int count, int amount, int position)
+    {
+        set(place, core(place).windowNum, count);
+        set(place, core(place).triggerPos, position);
+        set(place, core(place).captureAmount, amount);
+    }
+
+    /// Ticks a core in the list, which has to be connected, or unticks it.
+    void choose(int place, bool isChosen)
+    {
+        panel.cores()->topLevelItem(place)->setCheckState(
+            0, isChosen ? Qt::Checked : Qt::Unchecked);
     }
 
     /// Lets core 0 wait for a value that is other than any, and starts.
@@ -123,7 +138,11 @@
 private Q_SLOTS:
     void initTestCase();
     void capturesAndTakesEditsOver();
+    void takesWindowsOver_data();
+    void takesWindowsOver();
+    void takesMatchesOver();
     void aRunIsStopped();
+    void armsChosenCores();
     void forces();
     void whatCannotBeCaptured();
     void silentServer();
@@ -172,10 +191,8 @@
 
     // Another value and other windows, in a chip that stays as it is.
     run.setUnit(1, "10000000");
-    run.set(1, run.core(1).windowNum, 1);
-    run.set(1, run.core(1).triggerPos, 0);
-    run.set(1, run.core(1).captureAmount, 3);
-    run.panel.cores()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    run.setWindows(1, 1, 3, 0);
+    run.choose(0, false);
     run.capture();
     QCOMPARE(run.problems(), QString());
     QCOMPARE(run.samples(), QString("128 129 130 @ 128"));
@@ -202,12 +219,70 @@
     // A different storage depth would need synthesis, so the run is refused and the earlier
     // samples stay shown.
     run.set(0, run.core().storageDepth, 32);
-    run.panel.cores()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    run.choose(0, true);
     run.capture();
     const QString refused = "Nothing was captured: core 0 cannot be changed so without synthesis";
     QVERIFY2(run.state().contains(refused), qPrintable(run.state()));
     QVERIFY2(run.cores().endsWith("not captured"), qPrintable(run.cores()));
     QVERIFY(run.state().contains("not by the last run") && run.samples().startsWith("128"));
+}
+
+void TestEditorTarget::takesWindowsOver_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("samples");
+
+    // "00011110" is 30 and "01100100" is 100.
+    QTest::newRow("trigger first") << "00011110" << 2 << 8 << 0
+                                   << "30 31 32 33 34 35 36 37 30 31 32 33 34 35 36 37 @ 30 30";
+    QTest::newRow("trigger last") << "00011110" << 1 << 4 << 3 << "27 28 29 30 @ 30";
+    QTest::newRow("one window") << "01100100" << 1 << 8 << 3
+                                << "97 98 99 100 101 102 103 104 @ 100";
+    QTest::newRow("short windows") << "00011110" << 2 << 3 << 1 << "29 30 31 29 30 31 @ 30 30";
+}
+
+void TestEditorTarget::takesWindowsOver()
+{
+    QFETCH(QString, value);
+    QFETCH(int, windows);
+    QFETCH(int, amount);
+    QFETCH(int, position);
+    QFETCH(QString, samples);
+
+    Run run(m_folder, m_live.address());
+    run.setUnit(0, value);
+    run.setWindows(0, windows, amount, position);
+    run.capture();
+    QVERIFY2(run.cores().startsWith("core 0: 8 signals, 16 samples: captured"),
+        qPrintable(run.cores()));
+    QCOMPARE(run.samples(), samples);
+    const QString asked = run.window.findChild<CaptureHistory*>()->at(0)->asked;
+    QVERIFY2(asked.startsWith("core 0: M0 (M0: T0 == " + value + ")"), qPrintable(asked));
+    // The other core keeps its own settings.
+    run.panel.cores()->setCurrentItem(run.panel.cores()->topLevelItem(1));
+    QCOMPARE(run.samples(),
+        QString("97 98 99 100 101 102 103 104 97 98 99 100 101 102 103 104 @ 100 100"));
+}
+
+// Which sample triggers depends on the moment of arming, but not whether it is odd.
+void TestEditorTarget::takesMatchesOver()
+{
+    Run run(m_folder, m_live.address());
+    // Windows that begin with the trigger need no samples before it.
+    run.setWindows(0, 2, 8, 0);
+    for (const auto func : {OXA::MatchEqual, OXA::MatchNotEqual}) {
+        run.setUnit(0, "XXXXXXX1", func);
+        run.capture();
+        QVERIFY2(run.cores().startsWith("core 0: 8 signals, 16 samples: captured, 2 windows"),
+            qPrintable(run.cores()));
+        const QStringList triggers = run.samples().section(" @ ", 1).split(' ');
+        QCOMPARE(triggers.size(), 2);
+        for (const QString& trigger : triggers)
+            QCOMPARE(trigger.toInt() % 2, func == OXA::MatchEqual ? 1 : 0);
+    }
 }
 
 void TestEditorTarget::aRunIsStopped()
@@ -228,6 +303,29 @@
     const QStringList samples = run.samples().split(' ');
     // Eight values, then "@" followed by an empty trigger text.
     QCOMPARE(samples.mid(8), QStringList({"@", ""})); // no sample is a trigger
+}
+
+void TestEditorTarget::armsChosenCores()
+{
+    Run run(m_folder, m_live.address());
+    // The list has its cores once the analyzer is found.
+    run.press("Connect");
+    run.finish();
+    const auto& history = *run.window.findChild<CaptureHistory*>();
+    const auto last = [&] { return history.at(history.rowCount() - 1); };
+    for (int chosen : {0, 1}) {
+        run.choose(chosen, true);
+        run.choose(1 - chosen, false);
+        run.capture();
+        QCOMPARE(last()->ended, QString("captured, 2 windows"));
+        const QString asked = last()->asked;
+        QVERIFY2(asked.startsWith(QString("core %1: ").arg(chosen))
+                && !asked.contains(QString("core %1: ").arg(1 - chosen)),
+            qPrintable(asked));
+    }
+    run.choose(0, true);
+    run.capture();
+    QCOMPARE(last()->ended, QString("captured, 2 windows; captured, 2 windows"));
 }
 
 void TestEditorTarget::forces()
